When a table-driven bracket test fails, it should say which row failed and what `bracketinterval` did. Today the interval-rule test does not name the row if no interval is made. The inverted-codes test discards the result. The no-interval test has two rows expecting the same message, and it loses its label if an unused record stops the run.

In these three tests, report the row together with the outcome: an interval, no interval, or the text of the stop. A stop in an interval-rule row should not keep later rows from being checked. Keep every existing expectation.

`bracketinterval` has three outcomes: it returns true, it returns false, or it stops the run with a message. The three table tests handle these outcomes unevenly. `IntervalRuleCases` uses `ASSERT_TRUE(bracketinterval(1))`, which can only report true or false. The inverted-codes loop calls it as a bare statement and goes straight on to `e.inverted`. In the no-interval test, the used record goes through `stopof`, but the unused record is called directly inside `EXPECT_FALSE`.

The awkward outcome is the stop. `stopwhat` catches a `ProgramEnd` and returns its `what`, so a stop is a C++ exception. If one occurs inside `ASSERT_TRUE` or a bare call, it leaves the test body. The framework then probably reports an unknown exception without the message, because `what` is read there as a data member. The remaining rows never run. The label `<< r.why` after `EXPECT_FALSE(bracketinterval(1))` does not help either, since it is only appended when the call returns.

I want one value that covers all three outcomes, so I add a small static function to the fixture, `intervalof`. It runs `bracketinterval(1)` under the existing `stopof` and returns "interval", "no interval" or the text of the stop. Each check then becomes a string comparison, and `EXPECT_EQ` prints the actual outcome on failure without any extra message. I considered `EXPECT_NO_THROW`, but it would not show the message of the stop and would still need a separate check of the returned bool. Wrapping each call in its own `stopof` with a captured flag would work, but it would repeat the same lines in every test.

Take the interval-rule row with `hclass` 3 and suppose a regression makes it stop with the d1 + d2 = 0 message. Under the present lines the exception ends the test, and rows 4, 5 and 6 are never checked. Under the new lines the comparison fails, showing "assemble : experiment 1 has brackets that give no interval (d1 + d2 = 0)" against "interval". The failure carries the trace "case 3", and the loop continues with row 4. I use `EXPECT_EQ` followed by `continue` there, because the values of a row without an interval mean nothing and would only add noise.

The row label has to cover every check in the loop. At present only the `y` and `sd` checks in `IntervalRuleCases` carry the case number, so a wrong `hclass`, `wsum`, `tmin` or `sdmean` does not name its row directly. A `SCOPED_TRACE` at the top of the loop body labels all of them, and the two suffixes on `y` and `sd` become redundant. The gap check after the loop also discards the result today. I make it an `ASSERT_EQ` on the outcome, since `e.gap` is worth reading only once the interval exists.

The no-interval table needs its own label. Its first two rows, one with two brackets of code 1 and one with a single bracket of another code, both expect "needs brackets of code 1 and of another code". If that check fails for one of them, the expected text cannot tell which. I add a short `what` to each row and use it as the trace. For the unused record, the comparison with "no interval" still requires a false return, and it also reports a stop by its text. The expected messages themselves stay exactly as they are.

In the inverted-codes test all the records are marked used. The header says that a used record either gets its interval or stops the run, so "interval" is the right expectation for each row, including "no pair". The check of `e.inverted` stays after it and takes its label from the trace.

One side effect to consider is that `stopof` closes the output channels before it runs the code. None of these three loops reads any output, so that is harmless. The numerical tolerances and expected values do not move, and with the program as it stands the tests should pass as before. The difference appears only when something breaks.

@@ -43,6 +43,14 @@
     for (real h : other) brs.push_back({false, h, real(++k), 500 + 10.0L * k});
     return record(brs);
   }
+  // What bracketinterval makes of record 1: "interval", "no interval", or
+  // the context and message of its stop.
+  static std::string intervalof() {
+    bool made = false;
+    const std::string stop = stopof([&made] { made = bracketinterval(1); });
+    if (stop != "no stop") return stop;
+    return made ? "interval" : "no interval";
+  }
 };
 
 // f(g) = 0.887 + 0.194 g + 0.0973 g^2; sd of the row (no pairs) = sdmean f(g)
@@ -62,19 +70,22 @@
       {{0.4L, 0.95L, 1.0L}, {0.5L, 0.9L, 0.85L}, 6, 0.900000L, 0.139692L},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE("case " + std::to_string(r.hclass));
     xprec& e = unpaired(r.used, r.other);
-    ASSERT_TRUE(bracketinterval(1));
+    const std::string outcome = intervalof();
+    EXPECT_EQ(outcome, "interval");
+    if (outcome != "interval") continue;  // no values to check: on to the next row
     EXPECT_EQ(e.hclass, r.hclass);
     EXPECT_EQ(e.wsum, 0);
     EXPECT_EQ(e.tmin, 1.5L);
     EXPECT_NEAR(e.sdmean, 0.1L, 1e-15L);
     const rowval v = xprowvalue(e);
-    EXPECT_NEAR(v.y, r.y, 1e-6L) << "case " << r.hclass;
-    EXPECT_NEAR(v.sd, r.sd, 1e-6L) << "case " << r.hclass;
+    EXPECT_NEAR(v.y, r.y, 1e-6L);
+    EXPECT_NEAR(v.sd, r.sd, 1e-6L);
   }
   // the gap before the case rule: (umin - nmax)/(2 sdmean) = (1.0 - 2.0)/0.2
   xprec& e = unpaired({1.0L, 3.0L, 3.2L}, {0.5L, 2.0L, 0.6L});
-  bracketinterval(1);
+  ASSERT_EQ(intervalof(), "interval");
   EXPECT_NEAR(e.gap, -5, 1e-12L);
 }
 
@@ -214,9 +225,10 @@
       {{{false, 3.0L, 5, 900}, {true, 2.0L, 6, 950}}, true, false, "no pair"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     xprec& e = record(r.brs, 1, true, r.multi);
-    bracketinterval(1);
-    EXPECT_EQ(e.inverted, r.inverted) << r.what;
+    EXPECT_EQ(intervalof(), "interval");
+    EXPECT_EQ(e.inverted, r.inverted);
   }
 }
 
@@ -258,21 +270,25 @@
 TEST_F(BracketTest, BracketsThatMakeNoInterval) {
   struct row {
     std::vector<bracket> brs;
+    const char* what;
     std::string why;
   } rows[] = {
-      {{{true, 1, 5, 900}, {true, 2, 6, 950}}, "needs brackets of code 1 and of another code"},
-      {{{false, 1, 5, 900}}, "needs brackets of code 1 and of another code"},
-      {{{false, 1, 5, 900, 0}, {true, 2, 6, 950, 0}}, "has brackets without uncertainty"},
-      {{{false, 1, 5, 900, 0}, {true, 2, 5, 950, 0}}, "has paired brackets without uncertainty"},
+      {{{true, 1, 5, 900}, {true, 2, 6, 950}}, "all of code 1", "needs brackets of code 1 and of another code"},
+      {{{false, 1, 5, 900}}, "none of code 1", "needs brackets of code 1 and of another code"},
+      {{{false, 1, 5, 900, 0}, {true, 2, 6, 950, 0}}, "sd 0, no pair", "has brackets without uncertainty"},
+      {{{false, 1, 5, 900, 0}, {true, 2, 5, 950, 0}}, "sd 0, a pair in T",
+       "has paired brackets without uncertainty"},
       // three others at 1.0 (median 1.0 = nmax) and a used 1.1: case 3 with d1 = d2 = 0
       {{{false, 1, 5, 900}, {false, 1, 6, 910}, {false, 1, 7, 920}, {true, 1.1L, 8, 930}},
+       "medians at the bounds",
        "has brackets that give no interval (d1 + d2 = 0)"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     record(r.brs, 1, true);
-    EXPECT_EQ(stopof([] { bracketinterval(1); }), "assemble : experiment 1 " + r.why);
+    EXPECT_EQ(intervalof(), "assemble : experiment 1 " + r.why);
     record(r.brs, 1, false);  // not used: no interval, no stop
-    EXPECT_FALSE(bracketinterval(1)) << r.why;
+    EXPECT_EQ(intervalof(), "no interval");
   }
 }
 
